When the app is killed during a download, the part file stays next to the destination. Nothing removes it: the next download of the same destination takes the next numbered name. The leftovers waste disk space, and once all 16 names are taken, that destination can no longer be downloaded. When a download claims its part file, it should first clear out leftovers for that destination that have not been written for a day, and log each one it removes. Parts still in use by a running download in this process must be left alone, however old they look, and so must recently written ones.

ClaimPartPath tries up to 16 names for one destination and creates the first free one with O_EXCL. That is right for two downloads running at once, but the loop cannot tell a part that somebody is filling from one whose owner is gone. Both give EEXIST, and both make it move on to the next number. The class promises that a kill never leaves a truncated file at the destination, and it keeps that promise by leaving the truncated data in the part file instead. After a kill, no worker is left to clean that file up.

Take the destination a.zip with an a.zip.part that was last written two days ago by a killed process. Today the open for n = 1 gives EEXIST, the open for n = 2 succeeds, and the download writes to a.zip.2.part while the old file stays. If all 16 names are leftovers, the claim fails with EEXIST, and it will fail the same way on every later attempt. With the change, the first case removes the old file and claims a.zip.part again. In the second case, leftovers that are all at least a day old are removed and the claim also gets a.zip.part.

The natural moment to clean up is the claim itself. It already knows the destination and the naming scheme, it runs just before the transfer needs the disk space, and it is where the shortage of names shows. Sweeping whole folders at startup would need to know every folder that was ever a target, and it would have to guess which .part files belong to this class. I therefore go through all 16 names of this one destination before the loop starts, rather than only those that the loop happens to reach. Otherwise a leftover under a.zip.5.part would stay as long as a.zip.part is free.

The hard part is deciding that a file is abandoned. Age alone is not enough. A device can be suspended for more than a day in the middle of a transfer, and when it wakes, the part that is still in use has an old write time. A second request for the same destination could then delete the file under the first one. So I keep a record of the part paths that workers of this process hold, and the sweep skips those whatever their write time says.

That record says nothing about another process working in the same folder, so the age limit still has a purpose. A file that this process does not hold is removed only if its last write is at least 24 hours ago. A write time in the future gives a negative age, so such a file is kept. The limit is also cautious towards files that something else has just put there: a fresh a.zip.part still pushes the claim on to a.zip.2.part, as it does now. An flock on the part would settle ownership across processes, but the claim would have to keep its descriptor open for the whole transfer, and an inode check would be needed for files renamed in between. That is too much machinery for this problem.

Removing and creating have to be one step for the threads of this process. Without a lock, two workers could both judge a.zip.part to be abandoned. One would remove it and create its own, and the other would then remove that new file. A single mutex held for the whole claim prevents this, and it also guards the record. O_EXCL stays, because the mutex does not reach other processes.

The release comes right after OnTransferEnded, by which time the part has probably been moved or removed. Without main-thread dispatch, a listener may run inside that call and start the next download of the same destination, which can claim the same name before the first worker has released it. With a plain set, the second insert would do nothing and the first release would drop the protection of the second download. A multiset holds one entry per claim, so each release takes away exactly one. When nothing was claimed, the path is empty, the lookup finds no entry and the release does nothing.

System worker threads are detached, so one may still be releasing its part while the process exits. For that reason the record is allocated once and never destroyed.

Errors during the sweep are not the download's problem. Names that are not regular files are skipped, as are files whose write time cannot be read. If a removal fails, the file stays and the loop steps over it as before. Each successful removal writes one info message, because a file should not vanish without a trace.

Tests can set the write time with std::filesystem::last_write_time. They should pin down that a two-day-old a.zip.part is gone after a successful download, that 16 old parts no longer block the destination, and that a fresh part survives unchanged. One more test should backdate the part of a running transfer, start a second download of the same destination, and check that the first one still completes.

@@ -4,7 +4,8 @@
  * streams the body into a claimed part file and passes the answer to OnTransferEnded. Completion,
  * CancelDownload and the time-out race for TryFinish, and only the winner goes on to Succeed or
  * FailRequest. Those two store the result under _mutex before they raise events, so listeners read
- * the final state. The atomics carry progress and end signals between the threads.
+ * the final state. The atomics carry progress and end signals between the threads. Part files that
+ * a killed process left behind are removed when a later download of their destination claims its own.
  */
 #include "framework/assets/web/FileDownloadRequest.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine/Format.h"
 #include "framework/assets/web/FileDownloaderStatusCode.h"
@@ -32,19 +35,68 @@
 namespace {
 bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
 
+constexpr int MaxPartNumber = 16;
+// How long a part must have gone unwritten to count as abandoned. Another process may still be
+// filling a part that this one does not hold.
+constexpr std::chrono::hours AbandonedPartAge{24};
+
+// The part files that workers of this process hold.
+struct PartClaims {
+    std::mutex mutex;
+    // One entry per claim: a listener may start the next download of the same destination, which
+    // can claim the same name before the first worker has released it.
+    std::multiset<std::string> held;
+};
+
+// Never destroyed, because a detached worker may still release its part while the process exits.
+PartClaims& Claims() {
+    static auto* claims = new PartClaims;
+    return *claims;
+}
+
+std::string PartPath(const std::string& destination, int n) {
+    return destination + (n == 1 ? "" : "." + std::to_string(n)) + FileDownloadRequest::PartExtension;
+}
+
+// Call it with the mutex of the claims held. A part that cannot be examined or removed stays.
+void RemoveAbandonedParts(const std::string& destination, const std::multiset<std::string>& held) {
+    const auto now = fs::file_time_type::clock::now();
+    for (int n = 1; n <= MaxPartNumber; ++n) {
+        const std::string path = PartPath(destination, n);
+        // The age alone would not do: a suspended device can leave a running transfer's part old.
+        if (held.contains(path)) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) continue;
+        const auto written = fs::last_write_time(path, ec);
+        if (ec || now - written < AbandonedPartAge) continue;
+        if (fs::remove(path, ec)) Log::InfoFormat("Removed {0}, left behind by an interrupted download.", path);
+    }
+}
+
+void ReleasePart(const std::string& path) {
+    std::lock_guard lock(Claims().mutex);
+    auto it = Claims().held.find(path);
+    if (it != Claims().held.end()) Claims().held.erase(it);
+}
+
 // "<destination>.part", or a numbered one while another download of the same destination runs.
+// Abandoned parts of the destination are removed first. The caller ends the claim with ReleasePart.
 std::string ClaimPartPath(const std::string& destination, int& err) {
     err = 0;
     bool folderMade = false;
+    // Held throughout, so no other worker removes or claims a part between the steps.
+    std::lock_guard lock(Claims().mutex);
+    RemoveAbandonedParts(destination, Claims().held);
     // For "a.zip" the tries are "a.zip.part", "a.zip.2.part" and so on up to "a.zip.16.part"; when
-    // all 16 exist the claim fails with EEXIST.
-    for (int n = 1; n <= 16; ++n) {
-        std::string path = destination + (n == 1 ? "" : "." + std::to_string(n)) + FileDownloadRequest::PartExtension;
+    // all 16 still exist the claim fails with EEXIST.
+    for (int n = 1; n <= MaxPartNumber; ++n) {
+        std::string path = PartPath(destination, n);
         // O_EXCL makes the test and the creation one step, so two downloads cannot both claim the
         // same name. The empty file stays behind as the claim.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
+            Claims().held.insert(path);
             return path;
         }
         // The folder may have gone meanwhile (a cache delete removes empty folders): once more.
@@ -200,6 +252,7 @@
     // result to this thread.
     _transferDone.store(true);
     OnTransferEnded(response, part);
+    ReleasePart(part);  // does nothing when no part was claimed
     sleeper->Leave();
     { std::lock_guard raised(_timeOutRaising); }
     _inFlight->End();
